When a request is refused before its body has been read, such as an oversized upload, the answer is written and the connection is closed while the client may still be sending. The operating system can then reset the connection, and the client sees a broken upload instead of the answer that explains the refusal. After a refusal, please give a client that is still sending a fair chance to receive the answer before the connection ends. Limit this in time and in bytes, and hold no body memory for it. Close at once when nothing more is expected from the client.

Refuse marks the response with keep_alive(false) and hands it to Write. Write's completion then probably leads to Close as soon as the answer is out, as it would for any answer that does not keep the connection alive. For an ordinary answer that is fine, because the request has been read to its end. A refusal is different: in OnHeader the refused admission comes before ReadBody, so the body is still on its way when the answer goes out.

TPlainConnection::Close shuts down only the sending side, and its comment says that the socket closes with this object anyway. Nothing reads from the socket after that, so the object soon goes away. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel usually answers with a reset. A reset can make the client's kernel discard data that the client has not read yet, and here that data is the refusal itself. The user then sees a failed upload with no reason given.

The usual remedy is a lingering close: write the answer, end the sending side, then read and drop what the client still sends until it closes or a bound is reached. I want this for refusals only. An answer from the handler follows a complete request, so making those connections linger would keep them open for no benefit.

The alternative is to read the refused body before answering. That delays the answer, and it reads bytes which the admission check has just declined to store. Raising the body limit so that the parser can swallow the rest is worse, since a string_body parser would keep all of it in memory. Dropping the bytes after the answer into one 16 KB block, kReadChunk, needs neither.

The connection class is declared in a header that I leave alone, so the loop needs its own state. A small class template in the unnamed namespace, TLinger, holds the connection's shared_ptr, the count of bytes still to drop, the end time and the block. It needs only Stream() and Close(), which both connection types offer publicly. Its pending read keeps it alive, and it keeps the connection alive in turn.

How much to drop follows from the parser. If the header never parsed, its end is unknown and only the general bound applies; the same goes for a chunked body. If the parser is done, as for a GET refused because it has no Host, nothing is outstanding. With a Content-Length, the outstanding part is that length minus what buffer_ already holds, capped at 32 MB. I check is_header_done() first, because content_length() may only be asked once the header is complete.

Take an upload that announces 20971520 bytes, of which 12000 are in buffer_ when the admission is refused. Today Refuse passes the answer to Write and the other 20959520 bytes have no reader. With the new code Unread returns 20959520, which is below the cap of 33554432. The answer goes out, and the loop then drops bytes until that count reaches zero, the client closes, or time runs out. A client that reads its answer only after sending everything can now receive it, provided it finishes within the bounds.

Now take a refused body of 300 bytes that arrived together with its header. buffer_ holds all 300, Unread returns 0, and the completion handler calls Close directly. There is nothing left to drop, so waiting would only occupy the connection.

Expect: 100-continue needs its own case. Such a client has announced a body but waits for leave to send it, so when it is refused with an empty buffer_ there is normally nothing to drop, and Unread returns 0. If leave was already given, the body does come and the linger applies. continue_ can tell the two apart, but only if it belongs to the current request. I therefore reset it in ReadHeader, so that a 100 sent for an earlier request on the same connection does not count. The header test moves into ExpectsContinue, because OnHeader and Unread both need it.

The two transports end differently. On a plain connection the sending side can be shut down first, which tells the client that the answer is complete while we go on reading. That is the call TPlainConnection::Close makes already, so both now use EndSending, and a second shutdown is harmless because its error is ignored. On TLS I leave the sending side open: closing TCP underneath the session would look like truncation, and asking for the TLS shutdown while application data is still arriving is likely to fail. There the bytes are dropped first, and Close follows.

There are two time bounds. Each read may wait 5 seconds, and the whole linger may take 30 seconds. A single deadline would hold a connection for the full 30 seconds when the client has simply gone silent, while the quiet limit alone would let a trickle go on until the byte cap. Taking the earlier of the two for every read covers both cases. When a deadline fires, the tcp_stream closes its socket, so a silent TLS client gets no polite TLS shutdown. I accept that for a client that has stopped responding.

This has a cost: a refused connection can stay open for up to about 30 seconds after its answer, and during that time it probably still counts in the connection table. It should not also hold memory meant for bodies. So Refuse takes the count first, then resets parser_, which may contain part of a body, and gives bodyShare_ back. That is safe because the response is passed by value and the parser's read has already completed by the time a refusal is made.

Errors keep their simple handling. If writing the answer fails, the connection closes without lingering, since there is no answer to protect. An error while dropping bytes, which includes the client's ordinary end of stream, also ends in Close. A client that broke off halfway through its body has already ended its stream, so the first read of the linger returns at once.

A test should send a plain request whose Content-Length exceeds its target's limit, write the whole body before reading anything, and then expect the complete refusal followed by the end of the stream and no reset. The same should hold over TLS and for a chunked body that passes the limit. Two more cases should close promptly: a refused request whose small body came with its header, and a refused Expect: 100-continue whose client sends nothing. The last one should also be run as the second request on a connection whose first request received a 100, because that is what the reset of continue_ is for.

@@ -1,8 +1,14 @@
 #include "net/THttpConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "net/THttpFraming.h"
 
@@ -27,7 +33,13 @@
 constexpr auto kHandshakeTimeout = 15s;
 // Closing a TLS session politely.
 constexpr auto kShutdownTimeout = 5s;
-// Bytes asked for while waiting for a request to begin.
+// After a refusal, what the client still sends is read and dropped for at most this long...
+constexpr auto kLingerTimeout = 30s;
+// ...while no pause in it is longer than this...
+constexpr auto kLingerQuiet = 5s;
+// ...and up to this many bytes.
+constexpr std::uint64_t kLingerLimit = 32 * 1024 * 1024;
+// Bytes asked for while waiting for a request to begin, and dropped at a time after a refusal.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
 bool Quiet(beast::error_code ec) {
@@ -35,6 +47,74 @@
          ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
          ec == asio::ssl::error::stream_truncated;
 }
+
+// Whether the client waits for leave before it sends its body.
+bool ExpectsContinue(const http::request_header<>& header) {
+  return beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// How many bytes of a refused request may still arrive, kLingerLimit at most. buffered: those
+// read already but not parsed; continued: the client was given leave to send its body.
+std::uint64_t Unread(const http::request_parser<http::string_body>& parser, std::size_t buffered, bool continued) {
+  // A header that could not be parsed does not say what follows it.
+  if (!parser.is_header_done()) return kLingerLimit;
+  if (parser.is_done()) return 0;
+  // Still waiting for the leave it will not get: no body is on its way.
+  if (ExpectsContinue(parser.get()) && !continued && buffered == 0) return 0;
+  // A chunked body does not announce its length.
+  if (!parser.content_length()) return kLingerLimit;
+  std::uint64_t length = *parser.content_length();
+  return length > buffered ? std::min(length - buffered, kLingerLimit) : 0;
+}
+
+// Tells the client that nothing more is sent, while its own bytes can still be read.
+void EndSending(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  // Ignored: the peer may already be gone, and the socket closes with its connection anyway.
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+}
+
+// A TLS session ends in Close(), after the client's bytes: ending TCP under it would look
+// like a truncated answer.
+void EndSending(beast::ssl_stream<beast::tcp_stream>&) {}
+
+// Closes a connection whose request was refused while the client may still be sending. A
+// socket closed with bytes unread resets the connection, and the reset can destroy the answer
+// before the client has read it; so those bytes are read and dropped first, within bounds.
+template <class Connection>
+class TLinger : public std::enable_shared_from_this<TLinger<Connection>> {
+ public:
+  TLinger(std::shared_ptr<Connection> connection, std::uint64_t unread)
+      : connection_(std::move(connection)),
+        unread_(unread),
+        end_(std::chrono::steady_clock::now() + kLingerTimeout) {}
+
+  void Start() {
+    EndSending(connection_->Stream());
+    DropNext();
+  }
+
+ private:
+  void DropNext() {
+    auto now = std::chrono::steady_clock::now();
+    if (unread_ == 0 || now >= end_) return connection_->Close();
+    beast::get_lowest_layer(connection_->Stream()).expires_at(std::min(now + kLingerQuiet, end_));
+    connection_->Stream().async_read_some(asio::buffer(dropped_),
+                                          beast::bind_front_handler(&TLinger::OnDropped, this->shared_from_this()));
+  }
+
+  void OnDropped(beast::error_code ec, std::size_t bytes) {
+    // Mostly the end of the stream: the client has its answer and closed.
+    if (ec) return connection_->Close();
+    unread_ -= std::min<std::uint64_t>(bytes, unread_);
+    DropNext();
+  }
+
+  std::shared_ptr<Connection> connection_;
+  std::uint64_t unread_;
+  const std::chrono::steady_clock::time_point end_;
+  std::array<char, kReadChunk> dropped_;
+};
 
 }  // namespace
 
@@ -74,6 +154,8 @@
 template <class Derived>
 void THttpConnection<Derived>::ReadHeader() {
   parser_.emplace();
+  // Set again only when this request's client is given leave to send its body.
+  continue_.reset();
   parser_->header_limit(kHeaderLimit);
   // The largest limit of any target, until the header says which target it is.
   parser_->body_limit(handler_.LargestBody());
@@ -97,7 +179,7 @@
   THttpHandler::Admission admission = handler_.AdmitBody(header, parser_->content_length().value_or(limit));
   if (admission.refusal) return Refuse(std::move(*admission.refusal));
   bodyShare_ = std::move(admission.share);
-  if (!beast::iequals(header[http::field::expect], "100-continue")) return ReadBody();
+  if (!ExpectsContinue(header)) return ReadBody();
   // The client waits for leave to send its body.
   continue_.emplace(http::status::continue_, header.version());
   beast::get_lowest_layer(Self().Stream()).expires_after(kWriteTimeout);
@@ -141,7 +223,18 @@
 template <class Derived>
 void THttpConnection<Derived>::Refuse(THttpHandler::Response response) {
   response.keep_alive(false);
-  Write(std::move(response));
+  response_ = std::move(response);
+  std::uint64_t unread = Unread(*parser_, buffer_.size(), continue_.has_value());
+  // What was read of the body is of no use now: its room goes back before the rest is dropped.
+  parser_.reset();
+  bodyShare_ = {};
+  beast::get_lowest_layer(Self().Stream()).expires_after(kWriteTimeout);
+  http::async_write(Self().Stream(), *response_,
+                    [self = Self().shared_from_this(), unread](beast::error_code ec, std::size_t) {
+                      self->response_.reset();
+                      if (ec || unread == 0) return self->Close();
+                      std::make_shared<TLinger<Derived>>(self, unread)->Start();
+                    });
 }
 
 template <class Derived>
@@ -237,9 +330,8 @@
 }
 
 void TPlainConnection::Close() {
-  beast::error_code ec;
-  // Ignored: the peer may already be gone, and the socket closes with this object anyway.
-  stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  // The socket itself closes with this object.
+  EndSending(stream_);
 }
 
 TTlsConnection::TTlsConnection(asio::ip::tcp::socket&& socket, asio::ssl::context& context, THttpHandler& handler,
